A file download that the user cancels can still end up marked as failed, with a warning. This happens when the cancel arrives while the download folder is being made and making it fails. It also happens when the finished file could not be moved to its name and its temporary file is still being removed. In both cases the user's cancel should stand: the task stays cancelled and no failure is reported. A download cancelled while the folder is being made should also stop there. Downloads that nobody cancels should end as they do today, with the same names, questions and messages.

A download runs as a coroutine on the UI loop, so every `co_await` is a point where the user can press cancel. `FileManager::cancel` marks the task cancelled and stops its transfer, and after that it is up to the coroutine to notice. The contract in the transfers header is that a cancelled task stops at its next step and that a failed one is marked failed with a warning toast. The two outcomes must not mix, so the status has to be read again after each wait that can precede a failure.

The clearest gap is in the loop that gives the finished part file its name. When `moveReplacing`, `moveKeepingBoth` or `moveIfFree` returns an error, each of the three branches awaits `removeLocal(partPath, false)` and then calls `failTask` at once. None of them looks at `task->isCancelled()` in between. The removal is a real suspension: it runs away from the UI thread because deleting a file of gigabytes can take the disk a while.

Take a download whose move fails because the disk reports an error. The coroutine suspends in `removeLocal`, the user cancels, and the status becomes `Cancelled`, which is 3. When the removal is over, the present lines call `failTask` with its default status `Failed`, which is 5. The user's cancel is overwritten and a warning appears for something they have already dismissed. With the check after the removal, the status stays 3 and nothing is reported, while the part file is still removed.

The second gap comes earlier. After `ensureDirectoryExists` has been awaited, the code tests only `made`. If the user cancels during that wait and the folder cannot be made, `failTask` runs on a cancelled task. If the folder can be made, the coroutine carries on to its next step although the task is already cancelled. Testing `task->isCancelled()` right after the await, before `made` is looked at, covers both outcomes.

The same loop already handles this properly in one place. When the user answers Skip to the repeated question, the part file is removed, and `dropTask` is called only if the task is not cancelled by then. So the intended rule is already in the code, and the three failure branches simply do not follow it. I want them to end the same way.

The smallest fix would be to put the same `if` in front of each of the three `failTask` calls. That works, but it leaves three copies of a sequence that has already gone wrong three times: remove, check, fail, return. The branches differ only in which move failed. I would rather have one failure exit in the loop, so that the check is written once and a later way of placing the file cannot miss it.

To get one exit, I separate the choice of move from what follows it. A plain function, `placeFinishedPart`, makes one attempt to give the part file its name and returns a `Result<std::optional<QString>>`. A path means that the file now lies there, an empty optional means that the name is taken and the user has to be asked, and an error carries the reason from the failed move. It does not wait for anything, so no cancel can slip in while it runs, and all waiting stays in `download`.

I considered a coroutine that takes the part path and the message, removes the file and then fails the task. It would also put the check in one place, but each branch would still need its own call and its own `co_return`. Returning the error to the loop is simpler and matches how `Result` is used for the moves themselves.

The function needs both the user's answer and the identity of the file that the question showed. `AskedAbout` already holds exactly that pair, and its comment says that the answer holds for that file only. Keeping `answer` and `shown` as two separate optionals would mean passing two values that must always match. I hold them as a single `std::optional<AskedAbout>` named `answered`, set after the first question and again after each repeated one. It is empty when the name was free at the start.

The order of decisions must not shift. For Replace, the file shown is replaced only if `stillShown` confirms it. If it is no longer the same file and the path is occupied, the debug line is printed and the user is asked again. If the path is free, the present code resets `answer` and falls through to `moveIfFree`. In the new function, control simply reaches `moveIfFree` in that case, with no need to clear anything, since the answer is overwritten if another question follows.

A concrete case: the user answers Replace for `report.txt` and then deletes that file during the download. Today `stillShown` is false, `occupied` is false, `answer` is reset, and `moveIfFree` puts the download at `report.txt`. The new function takes the same two tests and makes the same call, and returns the final path. If something takes the name just before that move, `moveIfFree` reports `Occupied`, the function returns an empty optional, and the loop asks, as it does now.

KeepBoth still goes straight to `moveKeepingBoth`, and the path it returns becomes `placedAt`. Skip never reaches the function, because the repeated question ends the task on that answer, and the first question, as far as the design goes, does so before any bytes move. The messages passed to `failTask` are still those of the individual moves, so a failure without a cancel reads the same as before.

One detail of types matters. `Result` converts implicitly from its value type, but a `QString` would need two user-defined conversions to become a `Result<std::optional<QString>>`. I therefore name `std::optional<QString>` in the return statements. Errors convert directly. The local results live in the coroutine frame, and none of their types come from an unnamed namespace, which the shared steps header warns about for unity builds.

A test should make a move fail, cancel the task while the part file is being removed, and check that the status is still `Cancelled`, that no error was recorded, and that no part file is left. A second should cancel during the making of a folder that cannot be made and expect the same status. Beside them, an uncancelled failing move should still end as `Failed` with the message of the move, and Replace on a file that vanished should still land on the plain name.

@@ -36,6 +36,39 @@
     co_return asked;
 }
 
+// One try at giving the finished part file its name, without waiting for anything: the
+// path it got, nothing when the name is taken and the user has to be asked (anew), or why
+// the move failed. What becomes of the part file then is the caller's business.
+Result<std::optional<QString>> placeFinishedPart(const QString &partPath, const QString &folder, const QString &name,
+                                                 const QString &finalPath, const std::optional<AskedAbout> &answered)
+{
+    if (answered && answered->answer == ExistingFileAnswer::Replace) {
+        if (stillShown(finalPath, answered->shown)) {
+            const Result<void> replaced = DownloadPlacement::moveReplacing(partPath, finalPath);
+            if (!replaced)
+                return replaced.error();
+            return std::optional<QString>(finalPath);
+        }
+        if (DownloadPlacement::occupied(finalPath)) {
+            qDebug().noquote() << "The file answered about changed during the download, asking again:" << finalPath;
+            return std::optional<QString>();
+        }
+        // Gone: the name is taken below while it is free.
+    }
+    if (answered && answered->answer == ExistingFileAnswer::KeepBoth) {
+        const Result<QString> kept = DownloadPlacement::moveKeepingBoth(partPath, folder, name, false);
+        if (!kept)
+            return kept.error();
+        return std::optional<QString>(kept.value());
+    }
+    const Result<DownloadPlacement::Moved> moved = DownloadPlacement::moveIfFree(partPath, finalPath);
+    if (!moved)
+        return moved.error();
+    if (moved.value() != DownloadPlacement::Moved::Done)
+        return std::optional<QString>();
+    return std::optional<QString>(finalPath);
+}
+
 QCoro::Task<void> download(std::shared_ptr<FileManager> task, QString downloadFolder, DownloadHooks hooks)
 {
     task->name = codec::WireText::shown(task->name, hooks.encoding);
@@ -49,6 +82,8 @@
     task->name = *safeName;
     QCoro::Task<Result<void>> making = ensureDirectoryExists(downloadFolder);
     const Result<void> made = co_await std::move(making);
+    if (task->isCancelled())
+        co_return;
     if (!made) {
         failTask(task, downloadFailedTitle(), made.error().message);
         co_return;
@@ -66,8 +101,7 @@
 
     // A name the user has is asked about before a byte moves; while the question is open
     // nothing is written.
-    std::optional<ExistingFileAnswer> answer;
-    std::optional<DownloadPlacement::LocalIdentity> shown;
+    std::optional<AskedAbout> answered;
     if (DownloadPlacement::occupied(finalPath)) {
         QCoro::Task<AskedAbout> asking = askAboutExisting(asker, downloadFolder, *safeName, theirs);
         const AskedAbout asked = co_await std::move(asking);
@@ -77,8 +111,7 @@
             dropTask(task, hooks, QStringLiteral("Skipped the download of ") + task->target.value() + QStringLiteral(": kept ") + finalPath);
             co_return;
         }
-        answer = asked.answer;
-        shown = asked.shown;
+        answered = asked;
     }
 
     Result<std::pair<QString, std::unique_ptr<QFile>>> part = DownloadPlacement::newPartFile(downloadFolder, *safeName);
@@ -102,48 +135,23 @@
     // changed or was put in place of the one shown, is asked about anew.
     QString placedAt;
     for (;;) {
-        if (answer == ExistingFileAnswer::Replace) {
-            if (stillShown(finalPath, shown)) {
-                const Result<void> replaced = DownloadPlacement::moveReplacing(partPath, finalPath);
-                if (!replaced) {
-                    co_await removeLocal(partPath, false);
-                    failTask(task, downloadFailedTitle(), replaced.error().message);
-                    co_return;
-                }
-                placedAt = finalPath;
-                break;
-            }
-            if (DownloadPlacement::occupied(finalPath))
-                qDebug().noquote() << "The file answered about changed during the download, asking again:" << finalPath;
-            else
-                answer.reset(); // gone: the name is taken below while it is free
+        const Result<std::optional<QString>> tried =
+            placeFinishedPart(partPath, downloadFolder, *safeName, finalPath, answered);
+        if (!tried) {
+            // Removing the part file can take a while: a cancel that comes meanwhile
+            // stands, and no failure is reported over it.
+            co_await removeLocal(partPath, false);
+            if (!task->isCancelled())
+                failTask(task, downloadFailedTitle(), tried.error().message);
+            co_return;
         }
-        if (answer == ExistingFileAnswer::KeepBoth) {
-            const Result<QString> kept = DownloadPlacement::moveKeepingBoth(partPath, downloadFolder, *safeName, false);
-            if (!kept) {
-                co_await removeLocal(partPath, false);
-                failTask(task, downloadFailedTitle(), kept.error().message);
-                co_return;
-            }
-            placedAt = kept.value();
+        if (tried.value()) {
+            placedAt = *tried.value();
             break;
-        }
-        if (!answer) {
-            const Result<DownloadPlacement::Moved> moved = DownloadPlacement::moveIfFree(partPath, finalPath);
-            if (!moved) {
-                co_await removeLocal(partPath, false);
-                failTask(task, downloadFailedTitle(), moved.error().message);
-                co_return;
-            }
-            if (moved.value() == DownloadPlacement::Moved::Done) {
-                placedAt = finalPath;
-                break;
-            }
         }
         QCoro::Task<AskedAbout> asking = askAboutExisting(asker, downloadFolder, *safeName, theirs);
         const AskedAbout asked = co_await std::move(asking);
-        answer = asked.answer;
-        shown = asked.shown;
+        answered = asked;
         if (task->isCancelled() || asked.answer == ExistingFileAnswer::Skip) {
             co_await removeLocal(partPath, false);
             if (!task->isCancelled())
